The tests for a top folder that cannot be listed check only the message box, and its text says the directory does not exist whatever went wrong. A file reported as missing would pass, although listeners such as the command line's reporters get the system's reason. Please make each refusal check cover that reason too, and say which directory failed. Also cover a folder without read permission (skipped for root), refused relative paths, a missing folder named with blanks, and the reason after successive refusals. Where files lie in or beside the refused folder, check that they stay.

ExpectRefusedListing runs the engine on a directory and looks at what a user of the dialog would have seen: no log lines, one message, and the text that NotFound builds. That text is always "Probably the directory ... does not exist", with the entered path in the middle. It is the same sentence for a path that is missing and for a path that names a file, so these checks cannot tell the two causes apart.

The program does know the cause. FileSystem::LastError gives the system's reason why the last OpenFolder returned null, and the engine's listeners receive such a reason beside the message through OnUnlistableFolder. RecordingHost keeps only the text and the kind of a message, so the reason never reaches these tests. If it were wrong or stale, this helper would still be satisfied.

The object that holds the reason is already within reach, because TestRun has its PosixFileSystem as the public member files. After Start returns on a refused top folder, run.files.LastError() should still hold the reason for that refusal, since the top folder is the one the run opens by path. I can therefore check it in the helper without touching RecordingHost, which other tests probably share.

I make the reason a required second parameter of ExpectRefusedListing and give it no default. With a default, a new case could leave the cause unchecked without anyone noticing, which is the weakness I want to remove. The expected texts become three constants with the wording that platform_services.h itself gives as examples: "No such file or directory", "Not a directory" and "Permission denied". I compare with fixed texts and do not call strerror in the test, so that the expectation is readable where it is defined.

Take tree.path("a.obj"), where a.obj is a plain file. Under the present lines the helper is content when the message names that path, even if LastError said "No such file or directory". Under the new lines it expects "Not a directory", so that mistake fails. For tree.path("missing/deeper/Debug") the expected reason is "No such file or directory", because the first missing component already stops the lookup.

The helper is called several times in a row within one test, and a failure inside it points to a line of the helper and not to the call. A SCOPED_TRACE with the directory in quotes settles that for every assertion in the helper. The quotes matter for the name made of blanks, which would otherwise be invisible in the output.

The header comment of LastError names a third cause, a folder that may not be read, and the list of cases at the top of this file has nothing for it. I add a test with two modes. Mode 0 takes away everything. Mode 0300 leaves write and search permission, so the files inside could still be deleted by anyone who knew their names, and only the listing is impossible. In both modes I expect the usual message with "Permission denied", and after restoring 0700 I expect locked/a.obj to be there still.

Root normally reads a folder whatever its mode, so for root this test would fail for no fault of the engine. It checks geteuid and skips with a message, which is why unistd.h is needed. A silent return would report the case as passed when nothing had been checked. Restoring the mode before calling tree.listing() is necessary as well, because the listing has to read the same folder.

The refusals on absolute paths do not show whether a relative path is reported as the user typed it or in its absolute form, and for folders that do open the lines carry absolute paths. The message is meant to repeat what was entered, so I add relative cases for a missing folder with and without its trailing separator, for a missing folder below an existing one, and for a file. For example, "proj/missing" must appear in the message exactly like that, with "No such file or directory" as the reason. The folder name of three blanks gets a counterpart too: when no such folder exists, the message must contain the three blanks untrimmed.

A fresh TestRun for each call means that the helper cannot reveal a reason left over from an earlier refusal. I cover that with one PosixFileSystem used three times: first on a missing path, then on the tree's root, which opens, and then on a.obj. The reason must be "No such file or directory" after the first call and "Not a directory" after the third. I do not check what LastError says right after the successful call, because its description speaks only of an OpenFolder that returned null.

A refusal should also have no side effects. The test for missing directories gets an a.obj beside the missing folder and compares the listing afterwards, as the test for files already does. The test for files gets one more path, "a.obj/deeper", which treats the file as a folder along the way; the system answers that with "Not a directory" as well. The relative cases also end with a look at the tree.

I leave out links as the top folder and names that are too long, since nothing I rely on here states what should happen to them, and a test should not settle that by accident. The existing checks on lines and messages all stay, so the tests only become stricter. What remains to be confirmed is that the test process runs in the default C locale, because a translated system text would not match the constants; that is probably so, given that a program has to ask for another locale explicitly.

@@ -1,6 +1,8 @@
-// The folder the user names: missing, a file, with a trailing separator,
-// relative, blank; and the form of the full paths that come out of it.
+// The folder the user names: missing, a file, unreadable, with a trailing
+// separator, relative, blank; the system's reason when it is refused; and
+// the form of the full paths that come out of it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "engine_run.h"
 #include "temp_tree.h"
@@ -12,11 +14,19 @@
     return "Error! Probably the directory\n\n" + path + "\n\n does not exist.";
 }
 
-// Runs on `directory` and expects only the message for it, nothing logged.
-void ExpectRefusedListing(const std::string& directory)
+// The system's reasons, as FileSystem::LastError gives them.
+const char kNoSuchEntry[] = "No such file or directory";
+const char kNotAFolder[] = "Not a directory";
+const char kNotReadable[] = "Permission denied";
+
+// Runs on `directory` and expects only the message for it, nothing logged,
+// and `reason` as the system's: the message is the same for every reason.
+void ExpectRefusedListing(const std::string& directory, const char* reason)
 {
+    SCOPED_TRACE("directory '" + directory + "'");
     TestRun run(directory);
     EXPECT_TRUE(run.Start());
+    EXPECT_EQ(run.files.LastError().str(), reason);
     EXPECT_TRUE(run.Lines().empty());
     ASSERT_EQ(run.host.messages.size(), 1u);
     EXPECT_EQ(run.host.messages[0].text, NotFound(directory));
@@ -29,17 +39,20 @@
 TEST(TopFolderTest, AMissingDirectoryIsReportedAsEntered)
 {
     TempTree tree;
-    ExpectRefusedListing(tree.path("missing"));
-    ExpectRefusedListing(tree.path("missing/"));  // the trailing separator is kept
-    ExpectRefusedListing(tree.path("missing/deeper/Debug"));
+    tree.file("a.obj");
+    ExpectRefusedListing(tree.path("missing"), kNoSuchEntry);
+    ExpectRefusedListing(tree.path("missing/"), kNoSuchEntry);  // the trailing separator is kept
+    ExpectRefusedListing(tree.path("missing/deeper/Debug"), kNoSuchEntry);
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"a.obj"}));
 }
 
 TEST(TopFolderTest, APathThatNamesAFileIsReportedAndTheFileStays)
 {
     TempTree tree;
     tree.file("a.obj");
-    ExpectRefusedListing(tree.path("a.obj"));
-    ExpectRefusedListing(tree.path("a.obj/"));
+    ExpectRefusedListing(tree.path("a.obj"), kNotAFolder);
+    ExpectRefusedListing(tree.path("a.obj/"), kNotAFolder);
+    ExpectRefusedListing(tree.path("a.obj/deeper"), kNotAFolder);
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"a.obj"}));
 }
 
@@ -54,6 +67,22 @@
                       {Deleting(tree.path("a.obj")), Deleting(tree.path("Debug/b.txt")), Removing(tree.path("Debug"))}))
             << "suffix '" << suffix << "'";
         EXPECT_TRUE(tree.listing().empty());
+    }
+}
+
+TEST(TopFolderTest, AFolderThatCannotBeReadIsReportedAndItsFilesStay)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its mode";
+    // With 0300 the files could still be deleted by name, only not listed.
+    for (unsigned mode : {0u, 0300u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempTree tree;
+        tree.file("locked/a.obj");
+        tree.chmod("locked", mode);
+        ExpectRefusedListing(tree.path("locked"), kNotReadable);
+        ExpectRefusedListing(tree.path("locked/"), kNotReadable);
+        tree.chmod("locked", 0700);
+        EXPECT_EQ(tree.listing(), (std::vector<std::string>{"locked/", "locked/a.obj"}));
     }
 }
 
@@ -72,6 +101,16 @@
             << directory;
         EXPECT_EQ(tree.listing(), (std::vector<std::string>{"proj/", "proj/src/"}));
     }
+}
+
+TEST(TopFolderTest, ARefusedRelativeDirectoryIsReportedAsEntered)
+{
+    TempTree tree;
+    tree.file("proj/a.obj");
+    InDirectory in(tree.root());
+    for (const char* directory : {"missing", "missing/", "proj/missing"}) ExpectRefusedListing(directory, kNoSuchEntry);
+    for (const char* directory : {"proj/a.obj", "proj/a.obj/"}) ExpectRefusedListing(directory, kNotAFolder);
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"proj/", "proj/a.obj"}));
 }
 
 TEST(TopFolderTest, TheCurrentDirectoryAsTypedAddsNothingToThePaths)
@@ -103,6 +142,18 @@
     }
 }
 
+TEST(TopFolderTest, TheReasonIsThatOfTheLatestRefusal)
+{
+    TempTree tree;
+    tree.file("a.obj");
+    PosixFileSystem files;
+    EXPECT_EQ(files.OpenFolder(CString(tree.path("missing"))), nullptr);
+    EXPECT_EQ(files.LastError().str(), kNoSuchEntry);
+    EXPECT_NE(files.OpenFolder(CString(tree.root())), nullptr);
+    EXPECT_EQ(files.OpenFolder(CString(tree.path("a.obj"))), nullptr);
+    EXPECT_EQ(files.LastError().str(), kNotAFolder);
+}
+
 TEST(TopFolderTest, AFolderNamedWithBlanksIsWalkedLikeAnyOther)
 {
     TempTree tree;
@@ -110,3 +161,10 @@
     InDirectory in(tree.root());
     EXPECT_EQ(CleanLines("   "), (std::vector<std::string>{Deleting(tree.root() + "/   /a.obj")}));
 }
+
+TEST(TopFolderTest, AMissingFolderNamedWithBlanksIsReportedAsEntered)
+{
+    TempTree tree;
+    InDirectory in(tree.root());
+    ExpectRefusedListing("   ", kNoSuchEntry);
+}
